`dsmcc ls` can show each object's kind with -l, but it cannot list just the objects of one kind. Someone who wants only the stream-event objects or only the files of a carousel has to pick them out of the -l output by hand.

Please add a `--kind` option to `ls` that takes fil, dir, ste or str and prints only the objects of that kind. It should work alone and together with -l and -R. Any other value should be a usage error, reported before the stream is played. Without the option, the output stays as it is.

The kind of an object already reaches this command. The map behind `Lister::print` stores it beside the size, and -l prints it through `kindName`. The loop in `print`, however, writes out every entry of `entries_`, and `LsArgs` has only the two booleans `longFormat` and `recursive` to shape the output. Selecting by kind is therefore left to whoever reads the output. Without -l that is not even possible, because the short form prints only the path.

The other half of the problem is in `runLs`. When neither -l nor -R is given, it returns through `listNames`, which works from the directory's own listing and opens none of the objects in it. That listing carries names but no kinds, so a filter cannot be applied on that path. A kind must therefore send the command through the `TreeWalk`, exactly as -l does, and the condition in front of `listNames` has to test for it too. With `recursive` false, the walk still visits only the names of the URL itself, so `--kind` alone does not descend into the tree.

This has a cost that I accept. `ls --kind fil` has to wait for each object of the directory, so it can take longer than a plain `ls`, and it can end as incomplete on an input where the plain form succeeds. The names also come out in the map's byte order, and a directory's name ends with "/", as it does under -l. I mention the "/" in the help text, since someone comparing the output with a plain `ls` would notice it.

I filter in `print` and not while the walk gathers entries. The walk has to open an object before its kind is known, so dropping entries earlier saves no waiting, only a little memory. Gathering and restarting then stay as they are, and the choice of what to show sits in the one loop that shows it. The wanted kind is passed to `print` next to `longFormat`, since both affect only the output.

The value is read as text and turned into one of the `kKind` constants after parsing, next to `checkCommon` and the URL check. A wrong word then raises `UsageError` before any session is opened, just as a bad URL does. I considered comparing the text with the result of `kindName` for each entry, but then a typo such as `file` would match nothing and look like an empty directory. I also test whether the option was given, not whether its text is empty, so that an explicitly empty value is refused and not silently taken as no filter.

One kind needs care. `isDirectoryKind` accepts both `kKindDir` and `kKindSrg`, because the service gateway is a directory as well. If a walk ever hands on a service gateway as an entry, `--kind dir` should include it, even though -l shows it as "srg". The other three kinds are compared for equality. Zero serves as "no filter", which is safe because none of the four constants is zero.

Take a directory that holds a file `index.html`, a directory `img` and a stream event `now`. Today `ls -l` prints three lines, and no option reduces them. With the new option, `ls --kind ste` prints only `now`, `ls --kind dir` prints `img/`, and `ls -l --kind fil` prints the single long line for `index.html`. `ls --kind file` ends with the message `--kind file: not one of fil, dir, ste, str`.

A test should pin down those four cases, and also a combination with -R where a matching file lies below a directory that does not match, since the walk must still pass through that directory. It should also check that a kind with no match prints nothing and succeeds, and that plain `ls` still prints the names in listing order. Objects that the walk could not list have no usable kind, so `walk.problems()` goes on counting them whatever kind was asked for.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Lists a carousel directory in one of two ways. Without -l and -R, listNames opens the directory
-// and prints the names from its listing, touching none of the objects in it. Otherwise a TreeWalk
-// calls Lister for each object it reaches, and Lister collects path, kind and size and prints them
-// only after the walk has ended, since a restart may discard what was gathered.
+// Lists a carousel directory in one of two ways. Without -l, -R and --kind, listNames opens the
+// directory and prints the names from its listing, touching none of the objects in it. Otherwise a
+// TreeWalk calls Lister for each object it reaches, and Lister collects path, kind and size and
+// prints them only after the walk has ended, since a restart may discard what was gathered.
 struct LsArgs {
     CommonArgs common;
     std::string url;
     bool longFormat = false, recursive = false;
+    std::string kindText;    // --kind as given
+    unsigned long kind = 0;  // the kind it names; 0: every kind is listed
 };
+
+// The kind that a value of --kind names, in the words -l prints; throws UsageError for any other.
+unsigned long kindOfName(const std::string& name) {
+    static const std::pair<const char*, unsigned long> kKinds[] = {
+        {"fil", kKindFil}, {"dir", kKindDir}, {"ste", kKindSte}, {"str", kKindStr}};
+    for (const auto& k : kKinds)
+        if (name == k.first) return k.second;
+    throw UsageError("--kind " + name + ": not one of fil, dir, ste, str");
+}
+
+// Whether an object of this kind is listed when `wanted` was asked for (0: every kind). A service
+// gateway counts as a directory.
+bool isWanted(unsigned long kind, unsigned long wanted) {
+    if (!wanted) return true;
+    return wanted == kKindDir ? isDirectoryKind(kind) : kind == wanted;
+}
 
 // The kind holds up to three characters in its upper bytes, first one highest: 0x66696C00 gives
 // "fil". The lowest byte is not looked at, zero bytes are skipped, and a kind without characters
@@ -55,8 +73,9 @@
     }
     // The walk begins again, so entries of the abandoned attempt must not mix with the new ones.
     void restart() override { entries_.clear(); }
-    void print(bool longFormat) const {
+    void print(bool longFormat, unsigned long wanted) const {
         for (const auto& kv : entries_) {
+            if (!isWanted(kv.second.first, wanted)) continue;
             if (longFormat)
                 std::printf("%s %10zu %s\n", kindName(kv.second.first).c_str(), kv.second.second,
                             printable(kv.first).c_str());
@@ -97,7 +116,8 @@
     prepare(o, url);
     Session session(o, url.empty() ? 1 : serviceIdOfUrl(url));
     url = urlOrDefault(session, url);
-    if (!a.longFormat && !a.recursive) return listNames(session, url, o.verbose);
+    // A listing holds names but no kinds, so --kind needs the walk as well.
+    if (!a.longFormat && !a.recursive && !a.kind) return listNames(session, url, o.verbose);
     Lister lister(url);
     TreeWalk walk(session, url, lister, a.recursive);
     // Tested before printing, so an interrupted walk gives no partial list that could pass for a
@@ -106,7 +126,7 @@
         failIfSignalled();
         throw Failure("interrupted");
     }
-    lister.print(a.longFormat);
+    lister.print(a.longFormat, a.kind);
     if (o.verbose) printVerbose(session, walk.version());
     // The objects that were found are already printed; the failure only adds the message and the
     // error status.
@@ -125,11 +145,14 @@
     ls->add_flag("-l", args->longFormat, "Kind (fil, dir, ste, str) and size in bytes of each");
     ls->add_flag("-R", args->recursive,
                  "Every object below the URL, as paths (a directory's ends with /)");
+    ls->add_option("--kind", args->kindText,
+                   "Only objects of this kind: fil, dir (names end with /), ste or str");
     addCommon(ls, args->common, true);
-    // The checks run after parsing and before any session is opened, so a bad URL is reported
-    // without reading the stream.
+    // The checks run after parsing and before any session is opened, so a bad kind or URL is
+    // reported without reading the stream.
     return {ls, [args, ls] {
                 checkCommon(ls, args->common);
+                if (ls->count("--kind")) args->kind = kindOfName(args->kindText);
                 if (!args->url.empty()) args->url = checkObjectUrl(args->url);
                 args->common.options.replay = true;
                 return runLs(*args);
